The browser host tests do not say how long a hosted browser stays with its window. The platform promises that a host window keeps its browser after the provider is replaced, that the window outlives the object that made it, and that a provider may answer null. A regression in any of these would go unnoticed, although product code relies on the browser staying put. Please cover these three promises. The tests should also show that the browser is released once the window is destroyed. The platform code and the existing checks stay as they are.

The comment above the `static_assert` lines describes two situations: a provider is installed and hands out a browser, or there is no provider and the window hosts nothing. `BrowserHost.h` promises more than that. The provider may itself answer null, installing another provider leaves earlier host windows with the browser they have, and deleting a `BrowserHostWindow` leaves its window alive. These are statements about ownership and lifetime, which a rewrite of the seam can break without any visible change in the simple cases.

The gap is easiest to see in `ProvidersAreRestoredWhenTheScopeEnds`. Its `ScopedBrowserProviders` block only asks for a favourites object, and the one host window of that test is created after the block has ended. So the test shows that a new window gets no browser once the provider is gone, but it has no older window to compare with. If restoring the providers also cleared the browsers of existing windows, this test would still pass.

For that promise the natural place is this same test, because it already ends a provider scope. I create a second host object, `earlier`, before the block and make its window inside the block. After the block, the query on `host` must still give null, while the query on `earlier` must give the double's browser. Having both windows side by side under one parent makes the contrast clear: the provider in force at creation decides, not the one in force at the time of the query.

This needs a reference to the double that survives the scope object, since `providers.browser` ends with `providers`. I therefore keep a `std::shared_ptr<RecordingBrowser>` in the test, and the file should include `<memory>` itself now that it names that type. Comparing against this pointer is stricter than checking for non-null, because it would also catch a different browser being substituted. The extra reference does not hide a release problem either, since the test compares the count before and after the parent is destroyed.

With concrete values: today, after the scope in that test, `host.QueryBrowser()` is null and there is no other window to ask. With the second window, `earlier.QueryBrowser()` equals `browser` at that point. After `DestroyWindow(parent)` the same query gives null, and `browser.use_count()` is one lower than just before. If the window and the test hold the only two references, that is a step from 2 to 1. I assert the difference and not the absolute numbers, in the way the preceding test ends with `before - 1`.

The lifetime of the window against its C++ object deserves its own test. A `BrowserHostWindow` is created in an inner block, and only its window handle leaves that block. Afterwards `IsWindow` must be true and `QueryHostedBrowser(hwnd)` must give the provider's browser. `DestroyWindow(hwnd)` then has to succeed, the query has to give null, and the reference count has to drop by one. A destructor that destroyed the window would fail at `IsWindow`, and one that only detached the browser would fail at the query.

The declining provider also gets a separate test, because `ScopedBrowserProviders` already has the switch for it: clearing `hostsBrowser` makes the double answer null while it still records the request. A null query alone would prove little, since a missing provider gives the same result. So the test first checks that `hostWindows` has one entry and that this entry carries the handle of the new window. Only then does the null say something about how the provider's refusal is treated.

The same test then sets `hostsBrowser` back to true and makes another window under the same parent. The second window must host the browser, the first must still host none, and `hostWindows` must hold exactly 2 entries. This rules out an implementation that asks the provider again during a query: such a version would give the first window a browser late, or record a third request. The queries on the first window come both before and after the switch, so both moments are covered.

All these cases create a small child window with the same rectangle, style and text, and none of them is about those values. I add a fixture helper, `MakeHost`, next to `MakeParent`, which takes the host object and the parent. It returns the result of `Create` unchanged, so each test still decides how to react to null. The remaining direct `Create` call in the restoration test passes exactly the same arguments, so it can go through the helper without altering what is checked.

An alternative is to install raw providers through `SetHostedBrowserProviderForTest` and restore them by hand. I prefer the scope object, because a failed `ASSERT_NE` returns from the test early and would then leave the shared provider installed for later tests. The comment at the top should also say that a null answer is allowed and that a window keeps what it got at creation, since readers look there first for the rules of the seam.

@@ -2,6 +2,8 @@
 // browser it hosts (none on this platform, a double's when a provider is installed) and the
 // favourites object.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "HeadlessDriver.h"
 #include "UserTestWindows.h"
@@ -16,9 +18,10 @@
 // Fixes COM result codes at compile time, then exercises the browser host window with and without
 // an installed browser provider. A BrowserHostWindow creates one child window; creation asks the
 // provider, if there is one, for a browser, which can then be reached through the object or
-// through the window handle. Without a provider the window still exists but hosts nothing. The
-// provider is shared state, so the tests install it through a scope object, and before the host
-// window is created.
+// through the window handle. Without a provider, or with one that answers null, the window still
+// exists but hosts nothing. A window keeps what it got at creation, also when the provider or the
+// object that made it goes away. The provider is shared state, so the tests install it through a
+// scope object, and before the host window is created.
 static_assert(S_OK == 0 && S_FALSE == 1);
 // The failure codes have the top bit set and are negative as signed values, hence the cast before
 // comparing.
@@ -29,6 +32,10 @@
 class UserBrowserHostTest : public ::testing::Test {
  protected:
   HWND MakeParent() { return windows.Create(0, 0, 400, 300); }
+  // A small host window for the tests that do not look at its rectangle, style or text.
+  HWND MakeHost(BrowserHostWindow& host, HWND parent) {
+    return host.Create(parent, RECT{0, 0, 10, 10}, WS_CHILD, L"about:blank");
+  }
 
   // Declared before the recording windows, so it is built first and destroyed after them.
   HeadlessDriver driver;
@@ -120,10 +127,54 @@
   EXPECT_EQ(providers.browser.use_count(), before - 1);
 }
 
+TEST_F(UserBrowserHostTest, WindowKeepsItsBrowserWithoutTheObjectThatMadeIt) {
+  ScopedBrowserProviders providers;
+  HWND parent = MakeParent();
+  HWND hwnd = nullptr;
+  {
+    BrowserHostWindow host;
+    hwnd = MakeHost(host, parent);
+  }
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(QueryHostedBrowser(hwnd), providers.browser);
+
+  // The handle alone is enough to end the window, and the window lets go of its browser.
+  const long before = providers.browser.use_count();
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(QueryHostedBrowser(hwnd), nullptr);
+  EXPECT_EQ(providers.browser.use_count(), before - 1);
+}
+
+TEST_F(UserBrowserHostTest, ProviderThatDeclinesLeavesThatWindowWithoutABrowser) {
+  ScopedBrowserProviders providers;
+  providers.hostsBrowser = false;
+  HWND parent = MakeParent();
+  BrowserHostWindow declined;
+  HWND declinedHwnd = MakeHost(declined, parent);
+  ASSERT_NE(declinedHwnd, nullptr);
+  // The recorded request shows that the null came from the provider and not from its absence.
+  ASSERT_EQ(providers.hostWindows.size(), 1u);
+  EXPECT_EQ(providers.hostWindows[0].first, declinedHwnd);
+  EXPECT_EQ(declined.QueryBrowser(), nullptr);
+
+  // A provider that is willing later serves the next window; the first one is not asked for again.
+  providers.hostsBrowser = true;
+  BrowserHostWindow hosting;
+  ASSERT_NE(MakeHost(hosting, parent), nullptr);
+  EXPECT_EQ(hosting.QueryBrowser(), providers.browser);
+  EXPECT_EQ(declined.QueryBrowser(), nullptr);
+  EXPECT_EQ(providers.hostWindows.size(), 2u);
+}
+
 TEST_F(UserBrowserHostTest, ProvidersAreRestoredWhenTheScopeEnds) {
   HWND parent = MakeParent();
+  std::shared_ptr<RecordingBrowser> browser;
+  BrowserHostWindow earlier;
   {
     ScopedBrowserProviders providers;
+    browser = providers.browser;
+    ASSERT_NE(MakeHost(earlier, parent), nullptr);
     // The double now refuses, but still counts the request. The count of 1 shows that the null
     // came from the provider and not from its absence.
     providers.favoritesAvailable = false;
@@ -131,9 +182,16 @@
     EXPECT_EQ(providers.favoritesCreated, 1);
   }
   BrowserHostWindow host;
-  ASSERT_NE(host.Create(parent, RECT{0, 0, 10, 10}, WS_CHILD, L"about:blank"), nullptr);
+  ASSERT_NE(MakeHost(host, parent), nullptr);
   EXPECT_EQ(host.QueryBrowser(), nullptr);
   EXPECT_EQ(CreateBrowserFavorites(), nullptr);
+
+  // The window made inside the scope keeps its browser until it is destroyed itself.
+  EXPECT_EQ(earlier.QueryBrowser(), browser);
+  const long before = browser.use_count();
+  DestroyWindow(parent);
+  EXPECT_EQ(earlier.QueryBrowser(), nullptr);
+  EXPECT_EQ(browser.use_count(), before - 1);
 }
 
 }  // namespace
